The stream refuses CopyTo with E_NOTIMPL, so a consumer that wants the file's bytes in another stream has to write its own read loop. Make CopyTo work. It should copy from the current position up to the requested number of bytes, stop successfully at the end of the file, and report how many bytes were read and written, also when a read or write fails partway. A null destination should give STG_E_INVALIDPOINTER. Asking for more than the file holds is the normal way to copy everything, so CopyTo must not mark the stream as read past its end.

CopyTo today ignores its four arguments and returns E_NOTIMPL. It touches neither the file nor the count pointers, so a caller that passes counts gets back whatever those variables held before. For a stream whose job is to be read, this is an odd gap: copying out changes nothing in the file, so the read-only rule is no reason to refuse it.

The simplest implementation would call the stream's own Read in a loop. That would be wrong here, because Read sets readPastEnd_ whenever it returns fewer bytes than were asked for, and the flag stays set for the stream's lifetime. The usual way to copy a whole stream is to pass a size far beyond its length, so nearly every whole-file copy would end in a short read and set the flag.

The flag has a specific purpose. FileStream is handed to WIC's decoders, and ReadPastEnd tells a cut-off file from a malformed one. If an intact file were copied first and the flag came on, a later decoding failure could be blamed on truncation. CopyTo therefore has to read the handle without going through Read, and the comment at the top of the source should say that it never sets the flag.

Read and CopyTo still need the same call to ReadFile and the same translation of GetLastError into an HRESULT. I put these in a small local function, ReadBytes, and let both use it. Read keeps its own count, its comparison of count with size and its flag, so a short read there still returns S_OK with the short count. The helper lives in an anonymous namespace, because a new private member would need a change to the class declaration.

The other direction needs more care, because the destination is somebody else's IStream. Its Write may take fewer bytes than it was offered and still report success. WriteBytes therefore keeps offering the remainder until everything is taken or an error comes back. If the destination reports success but takes zero bytes, the loop would never end, so I return STG_E_MEDIUMFULL in that case. The accepted count is added before the result is checked, so bytes taken by a failing Write still appear in the total.

CopyTo works in steps of at most 64 * 1024 bytes. The requested size is a 64-bit value while ReadFile takes a 32-bit count, so the remaining amount is compared with the step before it is narrowed. A single buffer for the whole request would be simpler, but it would tie memory use to a number that the caller may set to the maximum. The step buffer is allocated with std::nothrow, and a failed allocation returns E_OUTOFMEMORY, since an exception should not cross a COM method.

Take a file of 100000 bytes, positioned at the start, and a copy with the largest possible size. At present the result is E_NOTIMPL, the destination receives nothing and both counts are left unwritten. With the new loop the first step moves 65536 bytes. The second step asks for 65536 and gets 34464, which is short and therefore ends the copy. Given a destination that accepts everything, CopyTo returns S_OK, both counts are 100000 and readPastEnd_ keeps the value it had.

With the same file and a size of 10, the only step asks for 10 bytes and gets 10. The loop then ends because the total has reached the request, and the file position is 10 bytes further on. A size of 0 never enters the loop and reports two zero counts with S_OK. A file of exactly 65536 bytes copied with the largest size needs a second step that reads 0 bytes. WriteBytes does nothing for an empty step, so the destination sees no empty write, and the copy ends normally.

Write errors partway leave the two counts different, and that is useful information. If the destination takes the first 65536 bytes of the 100000 and then refuses the next write without taking anything, the read count is 100000, the written count is 65536 and the destination's own error code is returned. Passing the stream to itself as the destination follows the same path: Write should refuse with STG_E_ACCESSDENIED, and the file is untouched. I do not move the file position back after a failed write, because the counts already say how far each side got.

Argument handling follows COM practice. Either count pointer may be null, and each is written only when it is present. A null destination returns STG_E_INVALIDPOINTER before anything is read. In that case, and when the buffer cannot be allocated, the counts stay unwritten, because no copying has begun. In every other case they are filled in on the way out, whether the copy succeeded or not.

The comment in Commit needs a small correction as well. It says that nothing is ever written, which reads oddly once CopyTo writes to a destination stream. What remains true is that the file itself is never written to, so the comment should say that, while Commit goes on returning S_OK. Code that opens the stream through FileStream::Open is not affected, since neither that function nor any signature changes. A decoder that happens to call CopyTo would now get data where it got E_NOTIMPL, which is the intended difference.

A test should copy a file longer than one step into a memory stream and compare the bytes, both counts and ReadPastEnd, which must still be false. It should also cover a copy that starts after a seek, a size smaller than the remainder, and a file whose length is an exact multiple of the step. A small fake destination that accepts only a few bytes per Write, then fails or accepts none, would pin down the partial counts and STG_E_MEDIUMFULL. Finally, a plain short Read after a copy should still set the flag, so that the two paths stay distinct.

@@ -1,10 +1,47 @@
 /*
- * Wraps a Win32 file handle in a reference-counted COM stream that can be read and seeked but not
- * changed. Open hands out the first reference, and the Release that drops the last one deletes the
- * object and closes the handle. Read also records short reads in a flag that stays set for the
- * stream's lifetime, whatever seeks follow.
+ * Wraps a Win32 file handle in a reference-counted COM stream that can be read, seeked and copied
+ * to another stream but not changed. Open hands out the first reference, and the Release that drops
+ * the last one deletes the object and closes the handle. Read also records short reads in a flag
+ * that stays set for the stream's lifetime, whatever seeks follow; CopyTo never sets it.
  */
 #include "file_stream.h"
+
+#include <memory>
+#include <new>
+
+namespace {
+
+// The most bytes that CopyTo moves in one step.
+constexpr ULONG kCopyStep = 64 * 1024;
+
+// Reads at the file's position. `count` falls short of `size` only at the end of the file.
+HRESULT ReadBytes(HANDLE file, void *into, ULONG size, DWORD &count)
+{
+    if (!ReadFile(file, into, size, &count, nullptr))
+        return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+}
+
+// Offers the bytes to `to` until it has taken them all or fails, and adds what it took to
+// `written` in either case.
+HRESULT WriteBytes(IStream *to, const BYTE *from, ULONG size, ULONGLONG &written)
+{
+    while (size > 0) {
+        ULONG count = 0;
+        const HRESULT result = to->Write(from, size, &count);
+        written += count;
+        if (FAILED(result))
+            return result;
+        // Success without progress would keep this loop going for ever.
+        if (count == 0)
+            return STG_E_MEDIUMFULL;
+        from += count;
+        size -= count;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 Microsoft::WRL::ComPtr<FileStream> FileStream::Open(const std::wstring &path, DWORD &error)
 {
@@ -58,8 +95,9 @@
 HRESULT FileStream::Read(void *into, ULONG size, ULONG *got)
 {
     DWORD count = 0;
-    if (!ReadFile(file_, into, size, &count, nullptr))
-        return HRESULT_FROM_WIN32(GetLastError());
+    const HRESULT result = ReadBytes(file_, into, size, count);
+    if (FAILED(result))
+        return result;
     // With 10 bytes left and 16 asked for, the caller gets 10 bytes and S_OK, and the flag is set.
     // A read that ends exactly at the end of the file leaves it alone.
     if (count < size)
@@ -94,14 +132,41 @@
     return STG_E_ACCESSDENIED;
 }
 
-HRESULT FileStream::CopyTo(IStream *, ULARGE_INTEGER, ULARGE_INTEGER *, ULARGE_INTEGER *)
-{
-    return E_NOTIMPL;
+HRESULT FileStream::CopyTo(IStream *to, ULARGE_INTEGER size, ULARGE_INTEGER *read, ULARGE_INTEGER *written)
+{
+    if (!to)
+        return STG_E_INVALIDPOINTER;
+    const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kCopyStep]);
+    if (!buffer)
+        return E_OUTOFMEMORY;
+    ULONGLONG taken = 0;
+    ULONGLONG given = 0;
+    HRESULT result = S_OK;
+    while (taken < size.QuadPart) {
+        const ULONGLONG left = size.QuadPart - taken;
+        const ULONG step = left < kCopyStep ? static_cast<ULONG>(left) : kCopyStep;
+        DWORD count = 0;
+        // Not through Read: a size beyond the end is the usual way to ask for the whole file, and
+        // must not set readPastEnd_.
+        result = ReadBytes(file_, buffer.get(), step, count);
+        if (FAILED(result))
+            break;
+        taken += count;
+        result = WriteBytes(to, buffer.get(), count, given);
+        if (FAILED(result) || count < step)
+            break;
+    }
+    // After a failure too, the counts tell how far each side got.
+    if (read)
+        read->QuadPart = taken;
+    if (written)
+        written->QuadPart = given;
+    return result;
 }
 
 HRESULT FileStream::Commit(DWORD)
 {
-    return S_OK;  // nothing is ever written
+    return S_OK;  // the file itself is never written to
 }
 
 HRESULT FileStream::Revert()
